The keyword tests check several selections by their size alone. A required set of four keywords passes whichever four they are, and the ancestors of a keyword pass in any order. The tree restricted to required keywords has no test at all, nor do the sets of all, referenced and child keywords. A keyword wrongly kept or dropped could go unnoticed there. Please make the tests state which keywords each of these selections holds, pin the nearest-first order of ancestors, and cover the required-only tree, including when nothing is referenced.

The manager test checks its selections unevenly. For the second call of `requiredKeywords` it copies the ids into a set by hand and compares them with 1, 2 and 3, which is a precise check. After Sea is added, it asks only whether the size is 4. The looping manager is treated the same way, with a size of 2, and so are the ancestors of Paris.

A size is a weak check for a selection, because the value of the function lies in which keywords it picks. Suppose that adding Sea led to a required set of 1, 2, 3 and 5, so that unreferenced Sky came in and Sea stayed out. The size would still be 4 and the present line would pass. A comparison with 1, 2, 3 and 6 fails on that result and shows the wrong member.

The ancestors have a second weakness, which is order. `KeywordManager` documents `ancestors` as nearest first, so Paris should give France with id 2 and then Places with id 1. The present line accepts any two keywords in any order. A version that returned Places first would pass, although a caller that takes the first entry as the direct parent would be wrong.

The larger gap is the flag of `keywordTree`. The function takes `requiredOnly`, and no test passes true. That form combines two things that can each go wrong, the choice of the required keywords and the building of nodes under the synthetic root. It deserves a test of its own, because a correct required set doesn't prove that the tree uses it.

I want one small way to state membership and use it everywhere. An overloaded helper, `idsOf`, turns either a `CatalogKeywordSet` or a vector of tree nodes into a set of ids, and a short alias, `IdSet`, keeps the expected values readable. The loop written by hand in the manager test then goes away, and its comparison with 1, 2 and 3 stays as strict as it is now.

Comparing the keyword sets directly is not a good alternative. `CatalogKeyword` is equal by uuid alone, and its constructor gives each one a fresh uuid, so a keyword made for the expected side never equals the stored one. The sets are also sorted by uuid, so their iteration order differs from run to run. Ids are chosen by the test and are stable. Names would work less well, since keyword 4 has none.

Collecting into a set has one trap, which is that duplicates disappear. A selection that held two different keywords with id 3 would look the same as one that held a single keyword. The helper therefore also expects the number of ids to equal the number of items it was given. With that in place, a comparison with 1, 2, 3 and 6 still implies a size of 4, so replacing the size check loses nothing. The same holds for the looping pair, where 1 and 2 replace the size of 2. `EXPECT_EQ` may stand in a function that returns a value, whereas the `ASSERT` forms may not, so the helper uses the former.

In the manager test I add the two neighbouring selections next to the required one. With five keywords loaded, `allKeywords` should give 1 to 5 and `referencedKeywords` just 3. After Sea goes in, the referenced set becomes 3 and 6, and the required set 1, 2, 3 and 6. Side by side, these values show how the three differ: France and Places are required without being referenced, and Sky is in neither of the two smaller sets.

For the ancestors I keep the size of 2 but make it an assertion, because the next two lines index into the vector and shouldn't run on a shorter one. Then I pin id 2 at the front and id 1 behind it. `parent` belongs to the same walk, so I check that it gives France for Paris. Places has no parent id, which makes it the natural case for the top of the chain: no parent, and an empty list of ancestors.

The looping manager gets its members spelled out as well. A and B name each other as parent and only B is referenced, so the referenced set is 2 alone, while the required set is 1 and 2. That shows that A comes in through the walk upwards and not through a mark of its own. I don't build a tree from this manager, because neither keyword leads to a root and nothing I know of documents what the tree should then contain.

The test for the required-only tree starts with five keywords and no reference. The full tree must hold all five, and the restricted one must be the bare root, whose description is "???". Next I add Lyon, referenced and below France, and Harbour, unreferenced and below Lyon. The expected text is "??? {Places {France {Lyon}}}". Paris and Spain are siblings of kept keywords and Sky stands apart, so all three must be missing. Harbour checks that the selection goes up from a referenced keyword and not down.

Building the restricted tree once before any reference exists is deliberate. The manager has a member for a stored required map, so a tree built from a stale selection is a plausible fault. If `add` left an old empty selection in place, the second tree would still be "???" and the comparison would fail. I also compare the ids in the tree with those from `requiredKeywords`, so the two can't drift apart.

The text check works because that tree is a single chain. Once Sea is added at the top, the root has two children, and their order could depend on the random uuids if the tree is filled from the required set. I haven't confirmed how it is filled, so from there on I compare ids and not text. `childKeywords` of the root should give 1 and 8, and the descendants 1, 2, 6 and 8. The full tree is then checked again with all eight ids, which shows that asking for the restricted form takes nothing from the manager.

The last case concerns `childKeywords` when a node has lost its value. The search test already empties the Zebra node and expects a source id of -1. At that point I can pin the documented rule that children without a value are left out. Before the call the root gives 3 and 4, and afterwards 3 alone, while `children` still has two nodes. This separates a node that is present but empty from one that is gone. All of this touches test code only, and the expected values come from the documented behaviour of the keyword classes.

@@ -35,6 +35,28 @@
     for (const auto& n : nodes)
         out.push_back(n->value() ? n->value()->name.value_or("?") : "NULL");
     return out;
+}
+
+using IdSet = std::set<std::int64_t>;
+
+// The ids alone, so that a check names the members it expects. Keyword sets are sorted by uuid,
+// which is new on every run, so their own order says nothing. An id that turned up twice would
+// disappear in the result, hence the check on the size.
+IdSet idsOf(const CatalogKeywordSet& keywords) {
+    IdSet ids;
+    for (const auto& k : keywords)
+        ids.insert(k.id);
+    EXPECT_EQ(ids.size(), keywords.size());
+    return ids;
+}
+
+// The same for the nodes of a tree, by their source ids.
+IdSet idsOf(const std::vector<std::shared_ptr<CatalogKeywordTreeNode>>& nodes) {
+    IdSet ids;
+    for (const auto& n : nodes)
+        ids.insert(n->sourceId());
+    EXPECT_EQ(ids.size(), nodes.size());
+    return ids;
 }
 
 } // namespace
@@ -76,21 +98,32 @@
     manager.add(keyword(4, std::nullopt, 1));
     // Required keywords are the referenced ones plus their ancestors. Only Paris (3) is
     // referenced; it pulls in France (2) and Places (1), while 4 and 5 stay out.
-    auto required = manager.requiredKeywords();
-    std::set<std::int64_t> ids;
-    for (const auto& k : required)
-        ids.insert(k.id);
-    EXPECT_EQ(ids, (std::set<std::int64_t>{1, 2, 3}));
-    // Sea is referenced but has no parent, so it adds just itself: 3 + 1 = 4.
+    EXPECT_EQ(idsOf(manager.requiredKeywords()), (IdSet{1, 2, 3}));
+    // The neighbouring selections: everything that was added, and the referenced ones without
+    // their ancestors.
+    EXPECT_EQ(idsOf(manager.allKeywords()), (IdSet{1, 2, 3, 4, 5}));
+    EXPECT_EQ(idsOf(manager.referencedKeywords()), (IdSet{3}));
+    // Sea is referenced but has no parent, so it adds just itself to both.
     manager.add(keyword(6, "Sea", std::nullopt, true));
-    EXPECT_EQ(manager.requiredKeywords().size(), 4u);
+    EXPECT_EQ(idsOf(manager.referencedKeywords()), (IdSet{3, 6}));
+    EXPECT_EQ(idsOf(manager.requiredKeywords()), (IdSet{1, 2, 3, 6}));
 
     auto paris = *manager.keyword(std::int64_t(3));
     EXPECT_EQ(manager.path(paris), "Places|France|Paris");
     EXPECT_EQ(manager.path(paris, std::string("Root")), "Root|Places|France|Paris");
     // An unnamed keyword still takes a place in the path, written as "-".
     EXPECT_EQ(manager.path(*manager.keyword(std::int64_t(4))), "Places|-");
-    EXPECT_EQ(manager.ancestors(paris).size(), 2u);
+    // The nearest ancestor comes first, which is the reverse of the order in a path.
+    auto above = manager.ancestors(paris);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].id, 2);
+    EXPECT_EQ(above[1].id, 1);
+    ASSERT_TRUE(manager.parent(paris));
+    EXPECT_EQ(manager.parent(paris)->id, 2);
+    // Places is at the top, so there is nothing above it.
+    auto places = *manager.keyword(std::int64_t(1));
+    EXPECT_FALSE(manager.parent(places));
+    EXPECT_TRUE(manager.ancestors(places).empty());
 
     // Read before the rebuild, which replaces each uuid in this check with the SHA-256 of the
     // path. Afterwards the digest finds Paris and the old uuid finds nothing, so the lookup by
@@ -108,7 +141,9 @@
     looping.add(keyword(1, "A", 2));
     looping.add(keyword(2, "B", 1, true));
     EXPECT_EQ(looping.path(*looping.keyword(std::int64_t(2))), "A|B");
-    EXPECT_EQ(looping.requiredKeywords().size(), 2u);
+    // Only B is referenced; A is required as its parent.
+    EXPECT_EQ(idsOf(looping.referencedKeywords()), (IdSet{2}));
+    EXPECT_EQ(idsOf(looping.requiredKeywords()), (IdSet{1, 2}));
 }
 
 TEST(KeywordTree, BuildsUnderOneRootAndDropsOrphans) {
@@ -142,6 +177,37 @@
         EXPECT_TRUE(node->value());
 }
 
+TEST(KeywordTree, RequiredOnlyLeavesOutUnusedKeywords) {
+    KeywordManager manager;
+    manager.add(keyword(1, "Places"));
+    manager.add(keyword(2, "France", 1));
+    manager.add(keyword(3, "Paris", 2));
+    manager.add(keyword(4, "Spain", 1));
+    manager.add(keyword(5, "Sky"));
+    // Nothing is referenced yet, so the restricted tree is the bare root.
+    EXPECT_EQ(idsOf(manager.keywordTree(false)->descendants()), (IdSet{1, 2, 3, 4, 5}));
+    EXPECT_EQ(manager.keywordTree(true)->description(), "???");
+
+    // Lyon brings in the keywords above it, but neither its siblings nor Harbour below it. The
+    // tree built before must not be what this one is made from.
+    manager.add(keyword(6, "Lyon", 2, true));
+    manager.add(keyword(7, "Harbour", 6));
+    auto root = manager.keywordTree(true);
+    EXPECT_TRUE(root->isSyntheticRoot());
+    EXPECT_EQ(root->description(), "??? {Places {France {Lyon}}}");
+    EXPECT_EQ(idsOf(root->descendants()), idsOf(manager.requiredKeywords()));
+    EXPECT_FALSE(root->node("Paris"));
+    EXPECT_FALSE(root->node("Harbour"));
+
+    // With two keywords at the top their order is left open, so only the ids are compared.
+    manager.add(keyword(8, "Sea", std::nullopt, true));
+    root = manager.keywordTree(true);
+    EXPECT_EQ(idsOf(root->childKeywords()), (IdSet{1, 8}));
+    EXPECT_EQ(idsOf(root->descendants()), (IdSet{1, 2, 6, 8}));
+    // The full tree still has every keyword.
+    EXPECT_EQ(idsOf(manager.keywordTree(false)->descendants()), (IdSet{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(KeywordTree, TextFormsAndSearches) {
     auto root = CatalogKeywordTreeNode::makeRoot();
     auto zebra = root->addChild(CatalogKeywordTreeNode::make(keyword(4, "Zebra")));
@@ -156,9 +222,13 @@
     // There are two X nodes, one inside the other, but the search returns a single node.
     EXPECT_EQ(root->nodes("X").size(), 1u);
     EXPECT_EQ(zebra->sourceId(), 4);
+    EXPECT_EQ(idsOf(root->childKeywords()), (IdSet{3, 4}));
     // A node without a keyword reports -1 as its source id.
     zebra->setValue(std::nullopt);
     EXPECT_EQ(zebra->sourceId(), -1);
+    // The node is still a child, but it has no keyword to contribute.
+    EXPECT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(idsOf(root->childKeywords()), (IdSet{3}));
     EXPECT_EQ(apple->debugDescription(), "Apple");
 }
 
